In the test body that shows a converted model, judging whether faces point the right way mixes two jobs. Every judged frame works out again where the vertices lie, where each piece's centre is and which way each face points outward, although turning the model changes none of that. The counts travel through interchangeable integer references, and the frame loop sits in the middle of the loading and reporting code. Work out the model's fixed geometry once per run, and keep the per-frame judging, the reach measurement and the turning apart. The reported lines and their numbers must stay the same.

JudgeFrame does two jobs at present. It first rebuilds a picture of the model: a real-number position for each vertex, the centre of each connected piece, and then, face by face, the middle of the face and the direction that leads out of its piece. Only after that does it do what its name says, which is to compare the outward direction with the eye's direction and check what FacingTest answers.

The first job does not depend on the frame. Its inputs are ModelVertices, Faces and the piece numbers, and all of these are in model space. The rotation enters through EyeInModel, which carries the eye back into model space, and through FacingTest, which works on the screen positions. So the eye and the test's answer change from one judged frame to the next, while the middles and outward directions do not.

ShowBody already accepts this reasoning for one part of the geometry. It calls Pieces once before the loop and hands the result to each JudgeFrame call. The positions, the centres and the outward directions belong to the same class of data, but they are still rebuilt inside the call. I want to finish that separation.

The cost of the repetition is modest, and speed is not my main argument. The loop runs frames 1 to 512 and judges those where frame % 37 is 1, which are frames 1, 38 and so on up to 482, so 14 frames. For a cube of 12 triangles, that means 168 outward directions are computed where 12 would do. The stronger argument is readability: a reader has to get through the averaging code before reaching the comparison that decides whether a test passes.

The signature is the second awkward point. JudgeFrame takes judged, agreed and drawn as three int references in a row, and a call that swaps two of them compiles without complaint. ShowBody also keeps frames, rows and columns as further loose integers. The Shown struct already has a field for each of these six numbers, with the meaning documented there, so I can count straight into a Shown. A new struct for the tally would repeat those fields for no benefit. The vectors in Shown simply stay empty in this use.

For the fixed part I introduce a small record, Outside, which holds a copy of the FaceRecord together with mid and out. Copying the face rather than keeping an index matters a little. The renderer draws faces farthest first, so it probably reorders Faces when it draws. The loop here only advances the angles and transforms the vertices, so no such reordering should happen, but with the copy a direction stays tied to its own three corners in any case.

The building then falls into three steps. Positions converts the integer vertices to Points, Centres averages them per piece, and Outsides walks the faces and produces the records. Centres keeps its check on members, because only the numbers that stand for a piece have any vertices, and dividing by zero for the others would put meaningless values in the array. I add Plus and Over next to Minus so that the sums and means no longer have to be spelled out for each coordinate.

I want the arithmetic to remain the same, not merely close to it. The middle is still the sum of a, b and c in that order, divided by 3, and the centre is still the accumulated sum divided by the member count. I considered storing out as a unit vector, which would shorten the cosine expression, but that changes the rounding around the 0.1 threshold, and a face close to it could move in or out of the judged count. The vector therefore stays unnormalised and the cosine formula keeps its form.

A worked example helps here. Take a tetrahedron with corners (0, 0, 0), (30, 0, 0), (0, 30, 0) and (0, 0, 30), whose centre is (7.5, 7.5, 7.5). The slanted face has its middle at (10, 10, 10), and the cross product of its edges is (900, 900, 900) in one corner order. Its dot product with (2.5, 2.5, 2.5) is 6750, so it already points outward. In the opposite corner order the cross product is negative, the dot product is -6750, and the direction is flipped to the same (900, 900, 900).

Now suppose the eye is at (0, 0, -800) in model space. The direction to the eye is (-10, -10, -810), and the cosine comes out at about -0.59, so the face is judged and agrees only if FacingTest refuses it. Today the middle and the direction behind that number are derived again in all 14 judged frames. With the new code they are derived once, and each judged frame only recomputes the eye, the direction to it and the cosine. The numbers themselves are the same in both cases.

Degenerate faces deserve care. If two corners coincide, the cross product is zero and the cosine is 0 divided by 0, which is not a number. The condition is written as !(std::fabs(cosine) >= 0.1), so such a face is skipped rather than judged. I leave that line as it is, and I do not filter these faces out when building the records, because drawn is counted before the skip and would otherwise change.

The remaining code in the loop measures the reach. It runs in all 512 frames, not only in the judged ones, and this must survive the split, because the largest distance may occur between two judged frames. MeasureReach therefore runs after each TransformVertices call, while JudgeFrame runs behind the frame condition and counts its own frames. TurnModel ties them together and returns the Shown. The numbers 512 and 37 become named constants there, and since this code relies on std::max, I include algorithm directly.

One assumption needs stating: the fixed geometry is only valid if AdvanceAngles and TransformVertices leave ModelVertices alone. They probably do, since the results are read from ViewVertices, but it is worth checking. The order also matters: TurnModel has to run after the model is loaded, because it reads VertexCount and FaceCount, and after the sine table and the start angles are set. Placing its call where the piece numbers were computed satisfies both.

For the tests that use Show, nothing should be noticeable. The "judged" and "reach" lines keep their words and the order of their numbers, so whatever reads them back needs no matching change. The existing checks on converted models are the right guard: agreed against judged pins the outward directions and the facing test, and the reach limits pin the measurement over the whole turn. A useful further case would be a model of two separate convex pieces, where a mistake in the centres would turn directions the wrong way.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -28,7 +29,9 @@
   double x, y, z;
 };
 
+Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point Over(Point a, double n) { return {a.x / n, a.y / n, a.z / n}; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point Cross(Point a, Point b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -50,6 +53,14 @@
   const Point x = Rotate({1, 0, 0}), y = Rotate({0, 1, 0}), z = Rotate({0, 0, 1});
   return {-800 * x.z, -800 * y.z, -800 * z.z};
 }
+
+// A face as the judging needs it: its corners, its middle and the direction
+// out of its piece. In model space these stay the same while the model turns.
+struct Outside {
+  FaceRecord face;
+  Point mid;
+  Point out;
+};
 
 // Connected pieces of the mesh: each vertex's piece number.
 std::vector<int> Pieces() {
@@ -68,39 +79,91 @@
   return piece;
 }
 
-void JudgeFrame(const std::vector<int>& piece, int& judged, int& agreed, int& drawn) {
+// The model's vertices in real numbers.
+std::vector<Point> Positions() {
   std::vector<Point> at(VertexCount);
+  for (int v = 0; v < VertexCount; ++v)
+    at[v] = {double(ModelVertices[v].X), double(ModelVertices[v].Y), double(ModelVertices[v].Z)};
+  return at;
+}
+
+// The mean position of each piece's vertices, under the piece's number.
+std::vector<Point> Centres(const std::vector<Point>& at, const std::vector<int>& piece) {
   std::vector<Point> centre(VertexCount, {0, 0, 0});
   std::vector<int> members(VertexCount, 0);
   for (int v = 0; v < VertexCount; ++v) {
-    at[v] = {double(ModelVertices[v].X), double(ModelVertices[v].Y), double(ModelVertices[v].Z)};
     Point& c = centre[piece[v]];
-    c = {c.x + at[v].x, c.y + at[v].y, c.z + at[v].z};
+    c = Plus(c, at[v]);
     ++members[piece[v]];
   }
   for (int p = 0; p < VertexCount; ++p)
-    if (members[p])
-      centre[p] = {centre[p].x / members[p], centre[p].y / members[p], centre[p].z / members[p]};
-  const Point eye = EyeInModel();
+    if (members[p]) centre[p] = Over(centre[p], members[p]);
+  return centre;
+}
+
+// The loaded model's faces with their outward directions.
+std::vector<Outside> Outsides() {
+  const std::vector<Point> at = Positions();
+  const std::vector<int> piece = Pieces();
+  const std::vector<Point> centre = Centres(at, piece);
+  std::vector<Outside> outsides;
+  outsides.reserve(FaceCount);
   for (uint16_t f = 0; f < FaceCount; ++f) {
     const FaceRecord& face = Faces[f];
     const Point& a = at[face.Vertex1];
     const Point& b = at[face.Vertex2];
     const Point& c = at[face.Vertex3];
-    const Point mid = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    const Point mid = Over(Plus(Plus(a, b), c), 3);
     // On a convex piece the outside of a face is the side away from the
     // piece's centre, whatever order its corners come in.
     Point out = Cross(Minus(b, a), Minus(c, a));
     if (Dot(out, Minus(mid, centre[piece[face.Vertex1]])) < 0) out = {-out.x, -out.y, -out.z};
-    const Point toward = Minus(eye, mid);
-    const double cosine = Dot(out, toward) / std::sqrt(Dot(out, out) * Dot(toward, toward));
-    const bool shown = FacingTest(face.Vertex1, face.Vertex2, face.Vertex3);
-    drawn += shown;
+    outsides.push_back({face, mid, out});
+  }
+  return outsides;
+}
+
+// Holds the facing test against the outward directions at this frame's angles.
+void JudgeFrame(const std::vector<Outside>& outsides, Shown& seen) {
+  const Point eye = EyeInModel();
+  for (const Outside& o : outsides) {
+    const Point toward = Minus(eye, o.mid);
+    const double cosine = Dot(o.out, toward) / std::sqrt(Dot(o.out, o.out) * Dot(toward, toward));
+    const bool drawn = FacingTest(o.face.Vertex1, o.face.Vertex2, o.face.Vertex3);
+    seen.drawn += drawn;
     // Nearly edge-on faces are left to the rounding of the screen positions.
     if (!(std::fabs(cosine) >= 0.1)) continue;
-    ++judged;
-    agreed += shown == (cosine > 0);
-  }
+    ++seen.judged;
+    seen.agreed += drawn == (cosine > 0);
+  }
+  ++seen.frames;
+}
+
+// Widens the reach to this frame's projected vertices.
+void MeasureReach(Shown& seen) {
+  for (int v = 0; v < VertexCount; ++v) {
+    seen.row_reach = std::max(seen.row_reach, std::abs(ViewVertices[v].ScreenY - 100));
+    seen.column_reach = std::max(seen.column_reach, std::abs(ViewVertices[v].ScreenX - 160));
+  }
+}
+
+// The frames the model is turned through, and how far apart the judged ones
+// lie; the reach is measured in every frame.
+constexpr int kFrames = 512;
+constexpr int kJudgedEvery = 37;
+
+// Turns the loaded model from the angles as they stand. Only the counts and
+// the reach of the result are filled in.
+Shown TurnModel() {
+  const std::vector<Outside> outsides = Outsides();
+  Shown seen;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    AdvanceAngles();
+    TransformVertices();
+    MeasureReach(seen);
+    if (frame % kJudgedEvery == 1) JudgeFrame(outsides, seen);
+  }
+  return seen;
 }
 
 void ShowBody() {
@@ -120,22 +183,9 @@
   AngleXY = 0;
   AngleYZ = 0;
   AngleXZ = 128;
-  const std::vector<int> piece = Pieces();
-  int judged = 0, agreed = 0, drawn = 0, frames = 0, rows = 0, columns = 0;
-  for (int frame = 1; frame <= 512; ++frame) {
-    AdvanceAngles();
-    TransformVertices();
-    for (int v = 0; v < VertexCount; ++v) {
-      rows = std::max(rows, std::abs(ViewVertices[v].ScreenY - 100));
-      columns = std::max(columns, std::abs(ViewVertices[v].ScreenX - 160));
-    }
-    if (frame % 37 == 1) {
-      JudgeFrame(piece, judged, agreed, drawn);
-      ++frames;
-    }
-  }
-  convert::SayLine("judged %d %d %d %d", judged, agreed, drawn, frames);
-  convert::SayLine("reach %d %d", rows, columns);
+  const Shown seen = TurnModel();
+  convert::SayLine("judged %d %d %d %d", seen.judged, seen.agreed, seen.drawn, seen.frames);
+  convert::SayLine("reach %d %d", seen.row_reach, seen.column_reach);
   pc::Exit(0);
 }
 
